The menu says nothing about a command beyond its short label, and no item is ever greyed, so an operator learns that a command needs a connected base only by choosing it and being refused. While the operator moves through the frame's menu, the status bar should describe the highlighted popup or item in one line. For commands that need a base, the line should also say when no base is connected. The usual three panes must come back, with their latest texts, when the menu closes or the highlight rests on something without a description.

Today the frame uses its menu only when a command is finally chosen. The summary at the top describes Handle as sending menu and posted commands to MenuCommands and laying out again on a resize or density change. It mentions nothing that happens while the operator is still browsing. Windows does report that phase: it sends WM_MENUSELECT to the owner of the menu each time the highlight moves. The frame probably lets that message fall through to the default procedure, which shows nothing.

The gap matters more here than in most programs because MenuItemEnabled returns true for every id. Each command tests its precondition when it arrives, so the menu looks the same with the port closed as with a base answering. Greying items would be one answer, but the rule that no item is greyed is deliberate and belongs to the application layer. A description that mentions the missing base gives the operator the same information and leaves that rule alone.

The status bar is the natural place for the line. The common control already has a simple mode, in which one text covers the whole bar, and it keeps that text apart from the texts of the parts. I can therefore switch to simple mode while something is highlighted and switch back afterwards, without saving and restoring pane texts myself. Writing the description into pane 0 would be the obvious alternative, but a pane text arriving from the engine would overwrite it, and I would need a copy of the old text to put back.

The descriptions need a home. The menu table in the resources header has a label and an id for each line, and a third field there would be tidy, but it would change a structure that other code may also read. I keep a table of ids and texts next to kClassName instead. Each row has a needsBase flag. I set it for the base's number, the base's properties and the program download. The download certainly requires a base, and the other two work on a base's number, so they probably go through the same check; that should be confirmed against MenuCommands.

A second table beside the menu can fall behind it, so I let the compiler check the pair. FindHint and EveryItemHasHint are constexpr, and a static_assert walks kRfMenu and fails if any entry with a nonzero id lacks a row in kMenuHints. The popup texts are matched by position, so another static_assert compares the two array lengths with std::size, which is why the iterator header comes in. The length check cannot notice popups being reordered, so the comment on kPopupHints states that its order follows kRfMenu.

WM_MENUSELECT packs two kinds of number into the low word of wParam. For an ordinary item it is the command id, and for an item that opens a submenu it is the position in the menu that holds it. HintForSelection therefore tests MF_POPUP before it looks for an id. It also compares the menu handle in lParam with the frame's bar, so that a position is used as an index into kPopupHints only when it really is a position on that bar.

Take kCmdBaseProperties, id 1110, highlighted while no base is connected. Under the present lines Handle does nothing specific for that and the panes stay as they are. Under the new ones FindHint returns the row for 1110, needsBase is true and ConnectedBase returns 0, so the bar reads "Sets the base's channel, group, power, time-out, mode and baud rate (no base is connected)". With base 3 connected, the same highlight gives the sentence without the part in brackets.

For a popup, take Configure, the second one on the bar. The low word is 1 and the flags contain MF_POPUP, so the result is kPopupHints[1], "The base's settings and the link test". Looking for an id first would search for command 1, find nothing and leave the bar without a description.

When the menu closes, Windows sends the same message with 0xFFFF in the flags and a null menu handle. All the flag bits are set, so the test for MF_SYSMENU or MF_SEPARATOR catches that case together with the system menu and the separators. They all produce an empty string, which ShowMenuHint takes as the order to leave simple mode. An id that the table does not know ends the same way. I prefer showing the panes again to showing a blank bar, because the panes carry live information and a blank bar carries none.

In ShowMenuHint the order of the two calls matters when a description goes up. The text is set for SB_SIMPLEID first, and only then is simple mode switched on. Reversed, the bar could briefly paint the description left from the previous visit to the menu. When the highlight moves from one item to the next, the bar is already in simple mode and the new text simply replaces the old one.

Pane texts keep arriving while a menu is open, because the menu's own loop dispatches the posted messages that carry them. ShowPaneText sends SB_SETTEXTA with a part number, and in simple mode that updates the part's stored text without disturbing the line on screen. When simple mode ends, the panes show the latest texts instead of those from before the menu opened. Nothing in that function has to behave differently, but I note the dependency there, since someone might otherwise save and restore texts around the menu.

ConnectedBase belongs to the engine operations that take the engine lock and are meant for the window thread, which is where WM_MENUSELECT arrives. Asking on each move of the highlight is therefore allowed, and the wait is probably short because the reader thread holds the lock for one dispatch at a time. I ask only for rows with needsBase set. The answer describes the moment of highlighting: if a base appears while the same item stays highlighted, the line keeps its earlier wording until the highlight moves. A timer to refresh it would not be worth having for a menu that is open for seconds.

No new member is needed, because the control itself remembers whether it is in simple mode. The helpers are free functions that receive the engine, the bar and the status window, so the class declaration stays as it is. Choosing a command still goes through WM_COMMAND, and the posted commands keep their count as before.

A test can send WM_MENUSELECT to a created frame and read the bar. It should check that kCmdOpen puts the bar in simple mode with its description, that kCmdBaseId mentions the missing base on an unopened engine, and that the closing message brings back the three parts. The most valuable case sets a pane text while a description is up and expects to read it from that pane after the menu closes. A separator and a system menu item should each be shown to leave simple mode off.

@@ -3,7 +3,9 @@
  * (items greyed where MenuItemEnabled says so), creates the frame, the status bar and the view,
  * attaches the display and applies the window's scale. Handle offers each message to the display
  * first, then sends menu and posted commands to MenuCommands and lays out again on resize or a
- * density change. The Shell calls are forwarded to the dialog functions with the frame as owner.
+ * density change. While the menu is browsed, the status bar's simple mode shows a line about the
+ * highlighted popup or item in place of the panes.
+ * The Shell calls are forwarded to the dialog functions with the frame as owner.
  * On destruction the engine is shut down before the view goes, and the window's link to the object
  * is cut before it is destroyed.
  */
@@ -13,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/Engine.h"
@@ -30,6 +33,55 @@
 namespace {
 
 constexpr char kClassName[] = "RF";
+
+// What the status bar says about a menu item while it is highlighted.
+struct MenuHint {
+  int id;
+  const char* text;
+  bool needsBase;  // the command refuses while no base is connected
+};
+
+constexpr MenuHint kMenuHints[] = {
+    {kCmdOpen, "Opens the port and asks the base for its status", false},
+    {kCmdClose, "Closes the port and stops a running test", false},
+    {kCmdCommProperties, "Chooses the port and its line settings", false},
+    {kCmdExit, "Ends the session and closes the program", false},
+    {kCmdBaseId, "Gives the base another number", true},
+    {kCmdBaseProperties, "Sets the base's channel, group, power, time-out, mode and baud rate",
+     true},
+    {kCmdTestingCriteria, "Sets the packet length, retransmissions and time-out of the link test",
+     false},
+    {kCmdTestingStatistics, "Shows the link test's results for each terminal", false},
+    {kCmdDownload, "Puts a new program into the base; the port is closed meanwhile", true},
+    {kCmdAbout, "Shows the About box", false},
+};
+
+// The same for the popups on the menu bar, in the order of kRfMenu.
+constexpr const char* kPopupHints[] = {
+    "The port and its settings, and the way out",
+    "The base's settings and the link test",
+    "A new program for the base",
+    "About this program",
+};
+static_assert(std::size(kPopupHints) == std::size(kRfMenu), "one hint for each popup");
+
+constexpr const MenuHint* FindHint(int id) {
+  for (const MenuHint& hint : kMenuHints) {
+    if (hint.id == id) return &hint;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryItemHasHint() {
+  for (const MenuPopup& popup : kRfMenu) {
+    for (int i = 0; i < popup.count; ++i) {
+      const int id = popup.entries[i].id;
+      if (id != 0 && FindHint(id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryItemHasHint(), "a menu item has no row in kMenuHints");
 
 HMENU BuildMenu() {
   HMENU bar = CreateMenu();
@@ -49,6 +101,36 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), popup.text);
   }
   return bar;
+}
+
+// The hint for what a WM_MENUSELECT with these parameters highlights; empty where there is none.
+std::string HintForSelection(const Engine& engine, HMENU bar, WPARAM wParam, LPARAM lParam) {
+  const int item = LOWORD(wParam);
+  const UINT flags = HIWORD(wParam);
+  // A closed menu is reported with every flag set, so it ends here too.
+  if ((flags & (MF_SYSMENU | MF_SEPARATOR)) != 0) return {};
+  if ((flags & MF_POPUP) != 0) {
+    // A popup is named by its position in the menu that holds it, not by an id.
+    const bool onBar = reinterpret_cast<HMENU>(lParam) == bar;
+    return onBar && item < static_cast<int>(std::size(kPopupHints)) ? kPopupHints[item] : "";
+  }
+  const MenuHint* hint = FindHint(item);
+  if (hint == nullptr) return {};
+  std::string text = hint->text;
+  // No item is greyed, so the hint tells beforehand that the command would refuse.
+  if (hint->needsBase && engine.ConnectedBase() == 0) text += " (no base is connected)";
+  return text;
+}
+
+// Covers the panes of `status` with `hint`, or shows the panes again when it is empty.
+void ShowMenuHint(HWND status, const std::string& hint) {
+  if (hint.empty()) {
+    SendMessageA(status, SB_SIMPLE, FALSE, 0);
+    return;
+  }
+  // The text goes first, so that the bar never shows the hint of an earlier visit.
+  SendMessageA(status, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint.c_str()));
+  SendMessageA(status, SB_SIMPLE, TRUE, 0);
 }
 
 HICON LoadIconSized(int size) {
@@ -131,6 +213,10 @@
       --pendingCommands_;
       OnCommand(static_cast<int>(wParam));
       return 0;
+    case WM_MENUSELECT:
+      // Sent for each move of the highlight, and once more when the menu closes.
+      ShowMenuHint(status_, HintForSelection(engine_, GetMenu(hwnd_), wParam, lParam));
+      return 0;
     case WM_SIZE:
       Layout();
       return 0;
@@ -203,6 +289,7 @@
 }
 
 void FrameWindow::ShowPaneText(int pane, const char* text) {
+  // While a menu hint covers the panes the bar only keeps this text; it shows once the hint goes.
   const std::string shown = ShownPaneText(text);
   SendMessageA(status_, SB_SETTEXTA, static_cast<WPARAM>(pane),
                reinterpret_cast<LPARAM>(shown.c_str()));
